Some checks in TestVocabulary can hide the cause of a failure, or hide a mistake altogether. A card row whose family is misspelt is read as an Uno card. It then either fails with a puzzling text difference or, for an empty code, passes without testing the pack it was written for. The last-card checks also report a missing sentence as if it were an empty one. A card row with an unknown family should fail and name that family, and a missing last-card sentence should be reported as missing. The spoken texts expected today stay as they are.

The cards() slot picks the function under test from the row's family with a chained conditional. It names only std and scopa, and everything else goes to unoText. The comment above it admits that a misspelt family would be tested as Uno. That is a fault in the test's own logic: the family column exists to say which pack a code belongs to, yet a value that names no pack is quietly given a meaning.

The worst result is a row that passes for the wrong reason. The Uno row for an empty code expects a zero followed by a space, and the standard pack's empty-code row expects the same text. If that standard row said "sdt" instead of "std", the present expression would call unoText with an empty code, get the expected text and pass. cardStd would no longer be checked for an empty code, and nothing in the output would say so. With the new branches, the same row reaches the final else and fails with the message that no card pack is called "sdt".

For most other codes a misspelling would probably fail already, but misleadingly. A row with family "sdt" and code "S14" expects the ace of spades, and today it would be compared with whatever unoText makes of that code. The report would show two different Arabic texts, and the reader would start looking for a fault in the card wording when the fault is in the row. Naming the family in the failure sends them to the right place at once.

I considered replacing the family column with a pointer to the function, so that the compiler would reject a wrong name. That would touch every card row and need a metatype for the pointer, which is a lot of churn for a table whose strings read well. An explicit if chain with QFAIL at the end keeps the rows as they are. QFAIL returns from the slot, so the QCOMPARE after the chain never runs with an unset text. I use an if chain because QFAIL is a statement and can't stand inside a conditional expression.

The trick checks have a milder form of the same problem. trickLast returns an optional, and an empty optional means there is nothing to say, which is exactly what the empty-trick check relies on. The other checks, though, unwrap it with value_or(QString()), so an absent sentence and a present but empty one give the same report: an empty actual text against the expected sentence. These checks can't pass wrongly, since none of the expected sentences is empty, but they blur a distinction that the slot itself treats as important.

Take the trick in which p 1 plays C5 while the player sits in seat 1. If trickLast returned no value, the present line would compare an empty string with the sentence about the five of clubs. The new lines stop at QVERIFY2 and say that a trick with cards gave no sentence. If trickLast returned an empty string instead, the optional check would pass and QCOMPARE would show the empty text, so the two faults now look different. I don't compare two optionals directly with QCOMPARE, because Qt Test may have no text form for an optional and the report could then lose the actual sentence.

The order matters: the optional has to be verified before it is dereferenced, and QVERIFY2 leaves the slot on failure, so the dereference is safe. One variable, last, is assigned afresh after each new state that should give a sentence, so each of those checks reads the view that was just fed in. The entry that isn't an object, the 7 in the trick, gets the same treatment, because the point of that case is that a sentence still comes out.

The comments have to follow. The one describing the fall-through to Uno and the one saying that an absent result becomes an empty string both become false, so I rewrite them. I also state the accepted families beside the column description, where somebody writing a new row will look, and note at the Uno empty-code row why the text alone can't expose a wrong family. No expected text changes, so with correctly spelt families the rows call the same functions and compare the same results as before.

@@ -23,6 +23,7 @@
         // A row's values are streamed in the order of these columns, and QFETCH looks them up by
         // the same name and type, so a change here has to be made in every row and in cards() as
         // well. Qt Test stores a streamed string literal as a QString.
+        // The family is std, scopa or uno; cards() fails a row that names any other.
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("spoken");
@@ -123,6 +124,8 @@
         QTest::newRow("unknown colour") << "uno"
                                         << "P3"
                                         << "٣ ";
+        // The standard pack speaks an empty code with this very text, so the text alone can't show
+        // that such a row was read as a card of the wrong pack.
         QTest::newRow("Uno empty code") << "uno"
                                         << ""
                                         << "٠ ";
@@ -132,11 +135,18 @@
         QFETCH(QString, family);
         QFETCH(QString, code);
         QFETCH(QString, spoken);
-        // Any family other than std and scopa falls through to the Uno wording, so a misspelt
-        // family in a row would be tested as Uno.
-        const QString text = family == u"std"     ? cardStd(code)
-                             : family == u"scopa" ? cardScopa(code)
-                                                  : unoText(code);
+        // Each family is matched by name, so a misspelt one fails its row instead of being tested
+        // as another pack.
+        QString text;
+        if (family == u"std") {
+            text = cardStd(code);
+        } else if (family == u"scopa") {
+            text = cardScopa(code);
+        } else if (family == u"uno") {
+            text = unoText(code);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no card pack is called \"%1\"").arg(family)));
+        }
         QCOMPARE(text, spoken);
     }
 
@@ -294,13 +304,15 @@
         kit.clear();
         handSpeak(games, games.view());
         QCOMPARE(kit.record, QStringList{"said (not logged): أوراقك: آص سباتي، ٩ قلوب"});
-        // The last entry of the trick is the one spoken. An absent result becomes an empty string
-        // here, so it fails as a text difference.
-        QCOMPARE(trickLast(games, games.view()).value_or(QString()),
-                 QStringLiteral("آخر ورقة: أنت لعب ٥ بستوني"));
+        // The last entry of the trick is the one spoken. The optional is checked before its text,
+        // so an absent sentence isn't reported as an empty one.
+        std::optional<QString> last = trickLast(games, games.view());
+        QVERIFY2(last.has_value(), "a trick with cards gave no sentence");
+        QCOMPARE(*last, QStringLiteral("آخر ورقة: أنت لعب ٥ بستوني"));
         kit.state(1, R"({"hand":[],"trick":[{"p":0,"c":"D11"}]})");
-        QCOMPARE(trickLast(games, games.view()).value_or(QString()),
-                 QStringLiteral("آخر ورقة: سارة لعب ولد ديناري"));
+        last = trickLast(games, games.view());
+        QVERIFY2(last.has_value(), "a trick with one card gave no sentence");
+        QCOMPARE(*last, QStringLiteral("آخر ورقة: سارة لعب ولد ديناري"));
         // No card gives an empty optional, not an empty sentence, so a caller can tell that there
         // is nothing to say.
         kit.state(1, R"({"trick":[]})");
@@ -308,8 +320,9 @@
         // An entry that isn't an object still gives a sentence: a general word for the player, and
         // the text of an empty card code, zero and a space.
         kit.state(1, R"({"trick":[7]})");
-        QCOMPARE(trickLast(games, games.view()).value_or(QString()),
-                 QStringLiteral("آخر ورقة: لاعب لعب ٠ "));
+        last = trickLast(games, games.view());
+        QVERIFY2(last.has_value(), "an entry that isn't an object gave no sentence");
+        QCOMPARE(*last, QStringLiteral("آخر ورقة: لاعب لعب ٠ "));
     }
 };
 
